The sequence counters in the bridge only keep their meaning while every write finishes and no two overlap. If a writer dies between the two steps of a haptic post or a tracking write, odd and even swap roles for the writes that follow. Finished data is then refused and half-written data can be accepted. Two threads posting haptics at once can also expose a mixed request. After an interrupted write, the next complete one must be readable again, and overlapping posts from one process must arrive whole, even if one briefly waits for the other. Uninterrupted writes keep today's sequence numbers.

Both protocols rest on one convention: the counter is odd while fields are being written and even once they belong together. The present code reaches that by adding 1 at the start of a write and 1 at the end, in begin_tracking_write and end_tracking_write as well as in post_haptic. That is correct only if the counter is even when a write starts and if one writer at a time moves it. Nothing in these functions establishes either condition.

The first condition fails when a writer dies inside a write. The counter lives in the mapped KyvBridge, so it outlives the process that moved it. The contract of is_new_frame already expects a new runtime process to attach to a bridge that an earlier one used. If the earlier one is killed inside post_haptic, its successor inherits an odd hapticSequence.

Take hapticSequence left at 5 and a reader whose last_forwarded is 4. Under the present lines the next post_haptic moves the counter to 6, stores the fields, and then moves it to 7. While the fields are half written, the counter is even and read_new_haptic may accept them. Once the request is complete, the counter is odd, so every attempt hits the continue and the reader gets nullopt. The following post goes through 8 and ends at 9, so the inversion never corrects itself.

The second condition fails when two threads post together. Starting from 4, thread A moves the counter to 5 and thread B moves it to 6 while both are still storing. A reader that sees 6 before and after its copy returns a HapticRead that may hold the hand from one request and the amplitude from the other. The declaration of post_haptic promises that this can never happen. The call comes from the runtime's action API, which a game may probably use from several threads; whether the runtime already serialises those calls still has to be checked, but the function should keep its own promise.

For the interrupted write, the smallest correct repair is to open a write by setting the lowest bit instead of adding 1. An even counter becomes odd exactly as before, and a counter that is already odd stays where it is. Closing the write still adds 1. With the counter left at 5, the next post keeps it at 5 while storing and leaves it at 6, so a reader with last_forwarded 4 gets the complete request with sequence 6.

I considered resetting the counter to 0 when a process attaches, but that needs a hook outside these functions, and it could bring the counter back to a value that the reader has already forwarded. Setting the bit needs no knowledge of who died or when. It also never moves the counter backwards, which matters because the reader recognises a new request only by a sequence that differs from last_forwarded.

Setting the bit does not solve the overlap of two threads. Both would find or leave the counter odd, and the first to finish would make it even while the second is still storing. The posts therefore have to exclude each other. A compare-exchange from even to odd on the shared counter looks attractive, but a poster would then wait forever for a writer that has died, or would need a timeout after which it takes over from a writer that may be merely slow.

I prefer to keep the exclusion inside the process, with a std::atomic_flag held by a small guard for the length of one post. The flag vanishes with its process, so a crash cannot leave it set for a successor. Within the process, a thread holds it for only a handful of stores, so spinning is acceptable, and no mutex or threading support has to be available in the build used for the runtime. The cost is that a caller can wait for another post, for longer if the holder is preempted.

This exclusion does not cover two live runtime processes that post to one bridge at the same moment. I take one attached runtime at a time to be the intended use, probably. If two posts from different processes did overlap, the counter could end odd, but the next uncontested post would open on that odd value and close on an even one. The damage would therefore be bounded, unlike the lasting inversion of today.

The memory ordering at the start of a write also deserves attention. A seq_cst fetch_add followed by plain stores does not formally guarantee that a reader who sees a new field also sees the odd counter. On a weakly ordered processor the field stores can become visible first. A release fence placed after the bit is set pairs with the acquire fence that read_new_haptic already has, and that pairing gives exactly the missing guarantee.

A fence pairs only through atomic accesses, so the four haptic fields should be stored and loaded as relaxed atomics through the existing atomic() helper. That also removes the formal data race between the poster and the reader. The present memcpy that sends frequency and amplitude as one 8-byte store is then unnecessary, since the counter decides whether the pair belongs together. Because the mapping is shared between processes, a static assertion should confirm that std::atomic_ref<float> is always lock free.

The tracking functions share the open and close steps, so a tracking write that follows an interrupted one becomes readable as well. They need no guard, because the declared contract gives that sample a single writer, the streamer. The sample's own fields are stored by the caller between the two calls, probably as plain stores. I leave those accesses alone, since the fence in the opening step still orders them on real hardware.

For uninterrupted use, the numbers stay as they are. From 4, one post goes through 5 to 6 under both versions, and a tracking write from 0 goes through 1 to 2. The layout does not change either, so a program built with the old functions can still read what the new ones write. A request that was cut off remains unreadable until a later post replaces it, which is right, because nobody can know which of its fields were stored.

Tests should pin down the interrupted case for both counters. Set hapticSequence to 5, post a request, and expect read_new_haptic with last_forwarded 4 to return it with sequence 6. Set trackingSequence to 5, begin and end a write, and expect 5 in between and 6 at the end, with read_tracking succeeding. For the overlap, several threads can post requests whose four fields all derive from one number while a reader checks that each result is consistent; afterwards the counter should equal twice the number of posts when it started from 0.

@@ -4,10 +4,13 @@
  * claims a free slot by compare-exchange, fills it and publishes it ready. The streamer takes the
  * newest ready slot into encoding, frees older ready ones as dropped, and releases its slot after
  * copying. Pixel and slot header fields are plain stores, ordered by the release store and acquire
- * load of slotState.
+ * load of slotState. A sequence counter is odd while its fields are being written and even once they
+ * are complete; this also holds for the writes that follow a writer which died inside its own. The
+ * haptic fields are relaxed atomics under their counter, and the posts of one process take turns.
  */
 #include "kyv/bridge.hpp"
 
+#include <atomic>
 #include <cstring>
 
 namespace kyv::bridge {
@@ -18,6 +21,46 @@
 // left or right of the head.
 constexpr float kFov = 0.85f;
 constexpr float kHalfIpd = 0.032f;
+
+// The haptic frequency and amplitude are shared between processes, where a lock inside atomic_ref
+// would protect nothing.
+static_assert(std::atomic_ref<float>::is_always_lock_free);
+
+// Opens a write under a sequence counter by setting its lowest bit, not by adding 1. A writer that
+// died inside a write leaves the counter odd. Adding 1 there would make it even during the next write
+// and odd after it, the reverse of what the readers expect. For example, a counter left at 5 stays at
+// 5 during the next write and reads 6 once that write is complete.
+void open_write(std::uint64_t& sequence) {
+  atomic(sequence).fetch_or(1, std::memory_order_relaxed);
+  // Keeps the field stores behind the odd counter; pairs with the acquire fence of the readers.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Makes the counter even again, with the field stores ordered before it.
+void close_write(std::uint64_t& sequence) {
+  atomic(sequence).fetch_add(1, std::memory_order_release);
+}
+
+// Held for the length of one haptic post, so that two threads never write under the counter together:
+// the first to finish would make it even while the other is still storing. The flag belongs to the
+// process and not to the mapping, so a process that dies while posting cannot block the next one.
+class HapticPostGuard {
+ public:
+  HapticPostGuard() {
+    while (posting_.test_and_set(std::memory_order_acquire)) {
+      // The holder only has a few stores to make, so spinning on a plain read is enough.
+      while (posting_.test(std::memory_order_relaxed)) {
+      }
+    }
+  }
+  ~HapticPostGuard() { posting_.clear(std::memory_order_release); }
+
+  HapticPostGuard(const HapticPostGuard&) = delete;
+  HapticPostGuard& operator=(const HapticPostGuard&) = delete;
+
+ private:
+  static inline std::atomic_flag posting_;
+};
 
 void identity(KyvPose& pose) {
   pose = {};
@@ -62,22 +105,25 @@
   return size == kFileSize && header_matches(data, size);
 }
 
+// No guard is needed here: the tracking sample has a single writer.
 void begin_tracking_write(KyvBridge& bridge) {
-  atomic(bridge.trackingSequence).fetch_add(1, std::memory_order_seq_cst);
+  open_write(bridge.trackingSequence);
 }
 
 void end_tracking_write(KyvBridge& bridge) {
-  atomic(bridge.trackingSequence).fetch_add(1, std::memory_order_release);
-}
-
+  close_write(bridge.trackingSequence);
+}
+
+// May be called from several threads at once; a call that overlaps another waits for it. The fields
+// are relaxed stores, because the counter alone tells a reader whether they belong together.
 void post_haptic(KyvBridge& bridge, const HapticRequest& request) {
-  atomic(bridge.hapticSequence).fetch_add(1, std::memory_order_seq_cst);
-  bridge.hapticHand = request.hand;
-  bridge.hapticDuration = request.durationNs;
-  // Frequency and amplitude travel as one 8-byte store.
-  float pair[2] = {request.frequency, request.amplitude};
-  std::memcpy(&bridge.hapticFrequency, pair, sizeof pair);
-  atomic(bridge.hapticSequence).fetch_add(1, std::memory_order_seq_cst);
+  const HapticPostGuard guard;
+  open_write(bridge.hapticSequence);
+  atomic(bridge.hapticHand).store(request.hand, std::memory_order_relaxed);
+  atomic(bridge.hapticDuration).store(request.durationNs, std::memory_order_relaxed);
+  atomic(bridge.hapticFrequency).store(request.frequency, std::memory_order_relaxed);
+  atomic(bridge.hapticAmplitude).store(request.amplitude, std::memory_order_relaxed);
+  close_write(bridge.hapticSequence);
 }
 
 // Works like read_tracking but returns early when the counter equals `last_forwarded`. For
@@ -87,12 +133,14 @@
   for (int attempt = 0; attempt < kTrackingReadAttempts; ++attempt) {
     const std::uint64_t before = atomic(bridge.hapticSequence).load(std::memory_order_acquire);
     if (before == last_forwarded) return std::nullopt;
-    if (before & 1u) continue;  // a request is being written
+    // A request is being written, or its writer died inside it; the next complete post ends both.
+    if (before & 1u) continue;
     HapticRead read{before, {}};
-    read.request.hand = bridge.hapticHand;
-    read.request.durationNs = bridge.hapticDuration;
-    read.request.frequency = bridge.hapticFrequency;
-    read.request.amplitude = bridge.hapticAmplitude;
+    read.request.hand = atomic(bridge.hapticHand).load(std::memory_order_relaxed);
+    read.request.durationNs = atomic(bridge.hapticDuration).load(std::memory_order_relaxed);
+    read.request.frequency = atomic(bridge.hapticFrequency).load(std::memory_order_relaxed);
+    read.request.amplitude = atomic(bridge.hapticAmplitude).load(std::memory_order_relaxed);
+    // Pairs with the release fence in open_write: a field of a newer request implies its odd counter.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (atomic(bridge.hapticSequence).load(std::memory_order_relaxed) == before) return read;
   }
